The avatar badge tests only meet a server that always answers, and they draw badges only as widgets. A list of people also meets an avatar that cannot be fetched, a member whose photo is already loaded, and rows painted without a widget. Please cover these three cases. A failed fetch should leave the initials and not be asked again straight away. A member fetched earlier should show the photo immediately, while a new one is still requested. A badge painted into part of a larger canvas should stay inside its rectangle and use the given accent.

The fixture's fetch coroutine has one possible outcome today. It sleeps for 5 ms and then returns a copy of `photo`, with no condition in between. A test can change which bytes come back, but it cannot make the request itself fail. `ImageLoader` documents that a fetch throws on any failure, so this path is part of the contract between the loader and its fetch function, and the fixture has no means of producing it.

Putting unreadable bytes into `photo` is not a substitute. That would exercise a picture that arrives and cannot be decoded, whereas a refused connection or an error status means no bytes arrive at all. Inside the loader those probably travel through different code before they meet. I want the fetch to throw, because that is what the real one does when the server is away.

The smallest way to get there is a flag in the fixture, `unreachable`, which the coroutine reads after its pause. I place the check after `co_await` rather than before it, so that a failure also arrives asynchronously, as a network failure does. It also means the flag follows the same rule as `photo`: what counts is its value when the answer is due, not when the badge is built.

I considered giving the failing test a loader of its own with a fetch that always throws. That would repeat the recording of addresses and the pause, and it could not switch from failing to working on the same loader. That switch matters for this case, because the interesting question after a failure is what a second badge for the same member does while the loader still remembers the first one.

Take a badge for the id `gone`. Under the present coroutine the answer is the red picture, so the badge ends up with a photo whatever the test intends. With `unreachable` set, the coroutine throws a `std::runtime_error` after the same 5 ms, the loader reports the address through `loaded`, and `showsPhoto()` stays false. The loader's header says that signal covers failures as well as pictures, so a `QSignalSpy` is a sound thing to wait on.

A false `showsPhoto()` alone says little about what the user sees. I therefore compare the rendered failed badge with a rendered badge for the same name that has no id. Both should paint the same initials on the same tint, so the two images should be equal. This avoids guessing at glyph positions or exact tint values, which depend on the font and the palette.

The second half of that test clears the flag and builds another badge for `gone`. The loader keeps a failed address for 60000 ms by default, so the new badge must not start a request even though the server would now answer. The test runs the event loop for 20 ms, well past the 5 ms pause, and then expects one entry in `asked` and still no photo. Without clearing the flag, a missing photo on the second badge would prove nothing.

The already fetched member needs a check that can tell the cache from a quick second request. Once the first badge for `seen` has its photo, I replace `photo` with blue bytes. A second badge for `seen` must report a photo directly after construction, before the event loop runs again, because the loader hands over a cached picture before `load()` returns. When rendered it must still be red at its centre.

A badge for `unseen`, built at the same moment, is the counterpart. It must have no photo at first, must receive one once the loop runs, and must render blue. At the end `asked` holds two addresses, one for each id. Together these rule out a cache that ignores the address, which would show the red picture for everyone, and one that is never consulted, which would raise the count to three.

Replacing `photo` halfway through a test makes the present comment on it too narrow. It says a test may replace the bytes as long as it does so before the event loop runs, which reads as though only one moment were allowed. The rule really concerns requests still waiting for an answer, so I reword the comment that way and let it cover `unreachable` too. The note about destruction order also has to name the flag, since the coroutine now reads it, and the flag has to be declared before the loader.

The static `AvatarBadge::paint` takes a rectangle, a picture and an accent, and it exists for list delegates. The `rendered` helper draws a whole widget into an image of the badge's own size, so a drawing that spilled beyond the badge would simply be cut off by the image and go unnoticed. A `painted` helper puts a 42 by 42 badge at (20, 10) on a transparent canvas of 82 by 62, which leaves room on every side to see a spill.

The red picture is twice as wide as it is high, so filling the square without cutting it would reach 21 pixels past either side. The badge occupies columns 20 to 61, and I read columns 18 and 63 at mid height, both of which must remain transparent. Inside, (41, 31) and (22, 31) must be red and (20, 10) must be transparent. These are the centre, a point near the left edge and the cut corner. I leave one pixel of slack next to the edge so the test does not depend on antialiasing.

For the accent I paint twice without a picture, once in red and once in blue, and read a point four pixels inside the left edge. The exact strength of the tint is a design choice, so I only require some opacity and that the accent's own channel outweighs the opposite one. A painter that ignored its argument and took the current palette would give the same colour both times and fail one of the two comparisons. The painted photo gets a blue accent, so that red there can only come from the picture.

The only supporting needs are `QPainter` for the helper and `<stdexcept>` for the exception. The introductory comment should mention the failing answer and the painting without a widget, since it describes how the fixture behaves. The flag starts as false, so the coroutine still returns a copy of `photo` unless a test asks otherwise. Nothing here requires a change to the badge or the loader, because each expectation rests on behaviour their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises AvatarBadge together with the ImageLoader that brings its photos, with no network
  * involved. The fixture gives the loader a fetch coroutine that notes each address in `asked`,
- * pauses briefly and answers with the bytes in `photo`. Tests build badges, let the event loop run
- * until the answer is in, then look at the badge's state, at the list of requests or at rendered
- * pixels. A badge without a usable address must show initials and ask for nothing.
+ * pauses briefly and then answers with the bytes in `photo`, or fails while `unreachable` is set.
+ * Tests build badges, let the event loop run until the answer is in, then look at the badge's
+ * state, at the list of requests or at pixels, rendered from a widget or painted without one as
+ * list delegates do. A badge without a usable address must show initials and ask for nothing.
  */
 #include "platform/Settings.h"
 #include "support/PictureFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroTimer>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zd;
 using namespace zd::ui;
@@ -43,6 +46,8 @@
             // The pause needs the event loop, so code that makes or destroys badges without
             // running the loop does so before the answer can arrive.
             co_await QCoro::sleepFor(5ms);
+            if (unreachable)
+                throw std::runtime_error("unreachable");
             co_return QByteArray(photo);  // QCoro's co_return would move the member out
         };
         loader = std::make_unique<ImageLoader>(environment);
@@ -71,13 +76,27 @@
         return image;
     }
 
+    // A badge as a list delegate paints it, without a widget: at (20, 10) on a larger transparent
+    // canvas, so that anything drawn outside its rectangle can be seen.
+    static QImage painted(const QImage& picture, const QColor& accent)
+    {
+        QImage canvas(QSize(82, 62), QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        AvatarBadge::paint(painter, QRectF(20, 10, AvatarBadge::side, AvatarBadge::side),
+                           QStringLiteral("анна"), picture, accent);
+        painter.end();
+        return canvas;
+    }
+
     QTemporaryDir home;
-    // Read only when a fetch answers, so a test may replace it as long as it does so before the
-    // event loop runs.
+    // `photo` and `unreachable` are read only when a fetch answers, so what a test sets before it
+    // runs the event loop holds for every request still unanswered.
     QByteArray photo = pictureBytes(Qt::red);
+    bool unreachable = false;  // a fetch throws instead of answering
     std::vector<QUrl> asked;
-    // Declared after `photo` and `asked`, which its fetch coroutine uses, so it is destroyed
-    // before them.
+    // Declared after `photo`, `unreachable` and `asked`, which its fetch coroutine uses, so it is
+    // destroyed before them.
     std::unique_ptr<ImageLoader> loader;
     const QString origin = QStringLiteral("http://127.0.0.1:9");
 };
@@ -162,6 +181,62 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(AvatarBadgeTest, AUserAlreadyFetchedShowsAtOnceAndAnotherIsStillAsked)
+{
+    AvatarBadge first(QStringLiteral("x"), QStringLiteral("seen"), origin, nullptr, loader.get());
+    QTRY_VERIFY(first.showsPhoto());
+
+    // From here on the answers are blue, so a red badge can only have its photo from the cache.
+    photo = pictureBytes(Qt::blue);
+    AvatarBadge again(QStringLiteral("x"), QStringLiteral("seen"), origin, nullptr, loader.get());
+    AvatarBadge other(QStringLiteral("y"), QStringLiteral("unseen"), origin, nullptr, loader.get());
+    // Checked before the event loop runs again: a cached photo needs no wait, a new one does.
+    EXPECT_TRUE(again.showsPhoto());
+    EXPECT_FALSE(other.showsPhoto());
+    QTRY_VERIFY(other.showsPhoto());
+    EXPECT_EQ(asked.size(), 2u) << "one request for seen, one for unseen";
+    EXPECT_EQ(rendered(again).pixelColor(21, 21), QColor(Qt::red));
+    EXPECT_EQ(rendered(other).pixelColor(21, 21), QColor(Qt::blue));
+}
+
+TEST_F(AvatarBadgeTest, AFailedFetchLeavesTheInitialsAndIsNotRepeatedAtOnce)
+{
+    unreachable = true;
+    QSignalSpy answered(loader.get(), &ImageLoader::loaded);
+    AvatarBadge badge(QStringLiteral("анна"), QStringLiteral("gone"), origin, nullptr, loader.get());
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_FALSE(badge.showsPhoto());
+    AvatarBadge contact(QStringLiteral("анна"));
+    EXPECT_TRUE(rendered(badge) == rendered(contact)) << "it looks like someone without a photo";
+
+    // A fetch would succeed now, but the loader remembers the failure for longer than this wait.
+    unreachable = false;
+    AvatarBadge again(QStringLiteral("анна"), QStringLiteral("gone"), origin, nullptr, loader.get());
+    QTest::qWait(20);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(again.showsPhoto());
+}
+
+TEST_F(AvatarBadgeTest, PaintedWithoutAWidgetItStaysInItsRectangleAndTakesTheGivenAccent)
+{
+    // The picture is twice as wide as high: uncut, it would reach 21 pixels past either side.
+    const QImage withPhoto = painted(QImage::fromData(photo), Qt::blue);
+    EXPECT_EQ(withPhoto.pixelColor(41, 31), QColor(Qt::red));
+    EXPECT_EQ(withPhoto.pixelColor(22, 31), QColor(Qt::red));
+    EXPECT_EQ(withPhoto.pixelColor(20, 10).alpha(), 0) << "the corner is cut round";
+    // The badge covers the columns 20 to 61.
+    for (int x : { 18, 63 })
+        EXPECT_EQ(withPhoto.pixelColor(x, 31).alpha(), 0) << "column " << x;
+
+    // Without a picture the tint follows the accent handed in, not the palette in use.
+    const QColor redTint = painted(QImage(), Qt::red).pixelColor(24, 31);
+    EXPECT_GT(redTint.alpha(), 0);
+    EXPECT_GT(redTint.red(), redTint.blue());
+    const QColor blueTint = painted(QImage(), Qt::blue).pixelColor(24, 31);
+    EXPECT_GT(blueTint.alpha(), 0);
+    EXPECT_GT(blueTint.blue(), blueTint.red());
+}
+
 TEST_F(AvatarBadgeTest, ABadgeGoneBeforeItsPhotoArrivesIsLeftAlone)
 {
     auto badge = std::make_unique<AvatarBadge>(QStringLiteral("x"), QStringLiteral("late"), origin, nullptr, loader.get());
